Header and footer templates can print the stock, the page and the time, but they cannot say whether the chart is daily, weekly or monthly, so a printed sheet does not tell its reader what a bar stands for. They can print the era year with &Y, but the era's name has to be typed by hand and goes wrong when the era changes. The weekday is missing too.

Please let &K print 日足, 週足 or 月足, &E the name of the era that &Y counts in, and &w the weekday as one Japanese character. The existing placeholders and era years must give what they give today. A template that holds these three pairs as plain text will now see them replaced.

ExpandPrintText walks over the template, and for each '&' it asks the lambda value whether the next character is a placeholder. The lambda's switch knows the stock's code, name, market and sector, the two page figures, and seven parts of the time. Any other letter reaches the default case, which returns false, and the '&' then stays in the text. So &K, &E and &w come out on paper exactly as they were typed.

The missing period matters most. A weekly chart and a daily chart of the same stock can look alike on paper, and no existing letter tells them apart. A user can type the word into the template, but that text then stays the same when the chart is switched to another period. The document already holds the answer in its settings, because m_param.GetPeriod() gives the current period, so the template only needs a way to ask for it.

The era name is a subtler gap. EraYear picks the right count for the date, but it returns only the number. The default header works around this by having 令和 typed in front of &Y. That pairing is right only while the typed era lasts. With the template "令和&Y", a date of 2019-04-30 gives "令和31", which names a year that does not belong to that era on that day. The name and the number should come from the same decision.

That is why I do not want to add a second chain of comparisons for the name beside the one in EraYear. The present function hides the era boundaries in two conditions and three subtracted constants, 2018, 1988 and 1925. A second copy of the boundaries could drift away from the first when an era is added. Instead I put the eras in one table, kEras, where each row has the era's first day and its name, and a small function EraOf picks the row for a date. EraYear and the new &E both go through it, so they cannot disagree.

The first day is one number in the form yyyymmdd, which extends what the old code did with md, where month and day become one comparable number. Dividing it by 10000 gives the year the era begins in, and that year is the era's year 1. The formula is therefore the date's year minus the starting year plus 1. For Reiwa this is y - 2018, for Heisei y - 1988 and for Showa y - 1925, which are the three constants used today.

I check the boundaries by value. For 2019-04-30 the number is 20190430, which is below 20190501, so the Heisei row is chosen and the year is 2019 - 1989 + 1 = 31. One day later the Reiwa row is chosen and the year is 1. For 1989-01-07 the number is 19890107, the Showa row is chosen and the year is 64, while 1989-01-08 gives 1. These are the results the present conditions give, and the existing tests expect exactly these four.

Dates before Showa's first day need a decision. Today every date before 1989-01-08 falls through to y - 1925, however old it is. If EraOf found no row for such dates, EraYear would have to change its result or handle a special case. I let the last row take them, so the number stays what it is now, and &E then prints 昭和 in agreement with that number. This is historically wrong for a date in early 1926, but printing passes CDateTime::Now(), so such dates do not arise there. An invalid date, whose parts are -1, also lands in the last row and keeps its old result of -1926.

For the weekday I use CDateTime::GetDayOfWeek, which runs from 1 for Sunday to 7 for Saturday and gives -1 for an invalid date. The -1 must not become an array index, so the helper checks the range and returns an empty text outside it. The table holds only the single character, without brackets or 曜日, because a template can add either of them around &w. The opposite would not work, since a template cannot take characters away.

For the period, the switch in PeriodName names the weekly and monthly cases and lets the default be 日足. CChartParam::SelectPeriod falls back to the daily period for a value it does not know, so this default follows the same rule. The constants come from ChartParam.h, and I include that header directly, although ChartDocData.h already brings it in, because the file now uses its names itself.

A chart read from a file deserves a thought, because there the stock's name, market and sector stay empty and their placeholders vanish. The period is different: it comes from the settings and not from the list entry, and a file chart is also shown in the current period. So &K prints its word in that mode too. The comment above the condition should say this, otherwise a reader could assume that the new letter vanishes along with &N.

With three more letters in it, the switch would mix values from the document with values from the clock. I move the nine letters that depend only on the time into DateValue, which takes the time and nothing else, and the lambda's default case hands over to it. An unknown letter is then refused by DateValue, so the loop still receives false and treats the '&' as it does today. The formats of the moved cases are the same, for example "%04d" for &y and "%02d" for &m.

Take the template "&K &E&Y/&m/&d(&w)", a weekly chart and the time 2026-03-04 05:06:07. Under the present lines it gives "&K &E8/03/04(&w)", because only &Y, &m and &d are known. Under the new lines it gives "週足 令和8/03/04(水)", since that day is a Wednesday. The loop itself needs no change. It steps past each placeholder after appending its value, so a replaced text is not scanned again.

The letters need some care, because a stored template may contain one of the three pairs as literal text, and such a template will print differently. I accept that, since there is no way to add a placeholder without claiming some letter. Case matters in the switch, so "&W" and "&k" remain plain text, and I say so beside the loop. The default header keeps its typed 令和, and a user who wants the name to follow the date writes &E in its place. The comment on the declaration of ExpandPrintText lists the placeholders, so it should gain the three letters in a follow-up.

Tests should pin down &K for all three periods and once more for a chart in READ_FILE mode. They should check "&E&Y" on both sides of the two era changes, expecting "平成31" and "令和1" in 2019, and "昭和64" and "平成1" in 1989. A Sunday and a Saturday cover both ends of the weekday table, and an invalid date should make &w vanish. One case with "&W" should show that the text is left as it is. The existing EraYear and "&&p" expectations should pass without being touched.

@@ -3,11 +3,13 @@
  * keep no state, so the caller carries results along: a paper in tenths of a millimetre becomes a
  * page in pixels, and a page width in the strip's units gives the page count and each page's
  * origin. Pages are counted from the right end of the strip, so any shortfall lands on the last
- * page's left side.
+ * page's left side. The texts can also name the chart's period and the era and weekday of the
+ * date, in the Japanese words kept here.
  */
 #include "chart/model/ChartPrintLayout.h"
 
 #include "chart/model/ChartDocData.h"
+#include "chart/model/ChartParam.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 struct SPaperRow {
     int code;
     CChartPrintLayout::SPaper paper;
+};
+
+// An era by its first day, written as the number yyyymmdd; the year of that day is its year 1.
+struct SEra {
+    int firstDay;
+    const char* name;
 };
 
 // The papers with a size of their own; every other code of the range prints on letter.
@@ -33,6 +41,57 @@
     {17, {2794, 4318}}, // 11 x 17 in
 };
 constexpr CChartPrintLayout::SPaper kLetter{2159, 2794};
+
+// The eras, newest first. Dates before the first day of the last row count in that row too.
+constexpr SEra kEras[] = {
+    {20190501, "令和"},
+    {19890108, "平成"},
+    {19261225, "昭和"},
+};
+
+// Sunday first, as CDateTime::GetDayOfWeek counts from 1.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+const SEra& EraOf(const CDateTime& date)
+{
+    const int day = date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+    const auto* era = std::find_if(std::begin(kEras), std::end(kEras),
+                                   [day](const SEra& e) { return day >= e.firstDay; });
+    return era != std::end(kEras) ? *era : *(std::end(kEras) - 1);
+}
+
+std::string WeekdayName(const CDateTime& date)
+{
+    // An invalid date has the weekday -1 and gets no name.
+    const int day = date.GetDayOfWeek();
+    return day >= 1 && day <= 7 ? kWeekdays[day - 1] : "";
+}
+
+std::string PeriodName(const CChartDocData& doc)
+{
+    switch (doc.m_param.GetPeriod()) {
+    case CChartParam::PERIOD_WEEK: return "週足";
+    case CChartParam::PERIOD_MONTH: return "月足";
+    default: return "日足";
+    }
+}
+
+// The placeholders that depend on the time alone; false for any other letter.
+bool DateValue(char c, const CDateTime& now, std::string& out)
+{
+    switch (c) {
+    case 'E': out = EraOf(now).name; return true;
+    case 'Y': out = zb::Sprintf("%d", CChartPrintLayout::EraYear(now)); return true;
+    case 'y': out = zb::Sprintf("%04d", now.GetYear()); return true;
+    case 'm': out = zb::Sprintf("%02d", now.GetMonth()); return true;
+    case 'd': out = zb::Sprintf("%02d", now.GetDay()); return true;
+    case 'w': out = WeekdayName(now); return true;
+    case 'H': out = zb::Sprintf("%02d", now.GetHour()); return true;
+    case 'M': out = zb::Sprintf("%02d", now.GetMinute()); return true;
+    case 'S': out = zb::Sprintf("%02d", now.GetSecond()); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -90,22 +149,16 @@
 
 int CChartPrintLayout::EraYear(const CDateTime& date)
 {
-    const int y = date.GetYear();
-    // Month and day become one comparable number, so 2019-04-30 (430) gives Heisei 31 and
-    // 2019-05-01 (501) gives 1.
-    const int md = date.GetMonth() * 100 + date.GetDay();
-    if (y > 2019 || (y == 2019 && md >= 501))
-        return y - 2018;
-    if (y > 1989 || (y == 1989 && md >= 108))
-        return y - 1988;
-    return y - 1925;
+    // The year an era begins in is its year 1, so 2019-04-30 gives Heisei 31 and 2019-05-01
+    // gives Reiwa 1.
+    return date.GetYear() - EraOf(date).firstDay / 10000 + 1;
 }
 
 std::string CChartPrintLayout::ExpandPrintText(const std::string& text, const CChartDocData& doc, const CDateTime& now)
 {
     std::string name, market, sector;
     // For a chart read from a file the three texts stay empty, so &N, &A and &F vanish from the
-    // result.
+    // result; the period (&K) comes from the settings and is there for such a chart too.
     if (doc.m_nReadMode != CChartDocData::READ_FILE)
         doc.SplitListName(doc.m_nListIndex, name, market, sector);
     const auto value = [&](char c, std::string& out) {
@@ -114,20 +167,15 @@
         case 'N': out = name; return true;
         case 'A': out = market; return true;
         case 'F': out = sector; return true;
+        case 'K': out = PeriodName(doc); return true;
         case 'p': out = zb::Sprintf("%d", doc.m_nPrintPage); return true;
         case 'P': out = zb::Sprintf("%d", doc.m_nPrintPages); return true;
-        case 'Y': out = zb::Sprintf("%d", EraYear(now)); return true;
-        case 'y': out = zb::Sprintf("%04d", now.GetYear()); return true;
-        case 'm': out = zb::Sprintf("%02d", now.GetMonth()); return true;
-        case 'd': out = zb::Sprintf("%02d", now.GetDay()); return true;
-        case 'H': out = zb::Sprintf("%02d", now.GetHour()); return true;
-        case 'M': out = zb::Sprintf("%02d", now.GetMinute()); return true;
-        case 'S': out = zb::Sprintf("%02d", now.GetSecond()); return true;
-        default: return false;
+        default: return DateValue(c, now, out);
         }
     };
     std::string result, part;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Upper and lower case differ: &w gives the weekday, while "&W" is an unknown letter.
         // An unknown letter or a final '&' leaves the '&' as text, and the next character is
         // examined afresh: "&&p" on page 2 becomes "&2".
         if (text[i] == '&' && i + 1 < text.size() && value(text[i + 1], part)) {
